Several camera manager tests repeat the same bookkeeping by hand. They spell out size-tagged config records and pair raw pointers with Release calls, and the list-merging test swaps its manager in and out of the fixture. This buries what each test checks. A failed assertion between creation and release also leaks the object, which adds noise for a sanitizer build. Please simplify initialization from a bundle, the capture and listing helpers, and the merging, cursor and object-lifetime tests, so that setup is shared and references are given back automatically. Every check and every deliberate release order must stay.

The fixture already has an Initialize helper, but it works on bundle_ alone. A test that needs another folder has to build its own FR_CameraManagerConfig, with the 40, the two zeros, the placeholder paths and the option 8 written out again. The test with the empty bundle does this, and so does the loop that merges module lists.

The loop goes further. It creates a local manager, swaps it into manager_ so that ListCameras can use it, then swaps it back and releases it. A comment has to explain the swap, and the swap exists only because Initialize cannot be pointed at the row's bundle. Since Initialize creates a manager whenever manager_ is null, a version that takes the bundle makes the local manager unnecessary.

I therefore move the body of Initialize into InitializeFrom, which takes a CameraBundle and the options, and keep Initialize as a one-line call with bundle_. Existing calls such as Initialize() and Initialize(8) keep their meaning. The named string for the path stays in the helper, because the config stores only the c_str() pointer and the string must live through the manager's Initialize call.

One input does change. The empty-bundle test and the merge loop pass "/d" and "/c" today, and through the helper they pass "/data" and "/cache". For the empty bundle the record goes from {40, 0, path, "/d", "/c", 8, 0} to {40, 0, path, "/data", "/cache", 8, 0}, and FR_NOT_SUPPORT is still expected. The comment there attributes the refusal to the lack of modules, so the two placeholder paths probably play no part, and the other tests already initialize with the longer ones.

The second kind of repetition is ownership. Capture, ListCameras, the cursor test and the lifetime test each hold raw interface pointers and end with matching Release calls. The lifetime test shows the weakness: if its capturer is created and the ASSERT_EQ on the enumerator then fails, the test returns at once and the capturer's reference is never given back. A sanitizer build would probably report that leak next to the real failure.

The SDK already has the right tool in BaseObject::scoped_refptr. Its put() gives the address for an out parameter after releasing whatever was held, its destructor releases, and assigning nullptr releases at a chosen moment. Its constructor from a raw pointer adds a reference, so wrapping a pointer after creation would leave the count one too high. For that reason the new code passes put() straight to the creating call.

I add two aliases in the fixture, Capturer and Enumerator, and two small helpers, CreateCapturer and CreateEnumerator. They fill in the config record and return the manager's code unasserted. The caller needs that code: Capture turns a refusal into text, ListCameras turns it into "error", and the lifetime test asserts FR_OK.

CreateCapturer has to keep the selection rule that Capture has now: only a null name goes to the overload by index. Take Capture(3, "", 0): today the pointer is not null, so the overload by name is called and the result is "-4". With the helper the same condition picks the same overload, and Capture still returns "-4". With a null name, type 3 goes by index and gives "-11" both before and after. Testing for an empty name instead would blur exactly this difference, so the comment about it moves along with the condition.

ListCameras reads two texts from each camera, and each needs a pointer, a GetString call and a Release. A helper, InfoText, does this for one key and returns a std::string. The copy is made before the local holder releases the string object, so the characters are still valid when they are read. For a camera named "Acme Webcam" with the path "v1", the present code builds "Acme Webcam@v1", and joining the two InfoText results with "@" gives the same entry.

In the cursor test the holders also cover the refused calls. The request with size 7 and the GetCurrent before the first Next are both expected to fail, and the same variables are then used for the calls that succeed. put() sets the holder to null before each call, so a refused call that leaves the out pointer alone causes no trouble. The config record stays in this test because the null out parameter check needs it. At the end, info is declared after enumerator and is destroyed first, which matches the order of the explicit releases today.

The lifetime test needs more care, because there the release order is the subject. Leaving it to scope exit would always destroy the enumerator first, and the rounds below 2 would lose their purpose. I keep the order explicit with capturer = nullptr and enumerator = nullptr in the places where Release is called now. In round 0 the manager is finalized, the capturer stops and is dropped, and the enumerator then resets and moves to its camera. In round 2 the enumerator goes first and the capturer still starts. Both sequences are what the test runs today.

I considered making manager_ a scoped_refptr too. The fixture already has one owner for it, and the destructor releases it at a deliberate point, before the sink is detached. Converting it would touch many more lines for little gain, so it stays a raw owned pointer. The merge loop therefore releases it and sets it to null at the end of each row, as the lifetime test does in its odd rounds. This also means that the manager goes before the row's temporary folder is removed, as it does now.

There is one small difference in how a failed creation shows up in the merge loop. Today CreateInstance is checked there with ASSERT_TRUE, whereas the shared helper uses EXPECT_TRUE and then carries on to call the manager. A failure is still recorded, but the program would then stop on the null pointer. CreateInstance fails only for a null out or when memory runs out, and the tests that use Initialize already behave this way, so I accept that.

No new test case is needed, because the existing expectations already pin the behaviour: the code texts from Capture, the entries and their order from ListCameras, FR_NOT_SUPPORT for the empty bundle, and the calls in each round of the lifetime test. What is worth checking afterwards is a run of the sanitizer build, since a leftover manual Release next to a holder would be a double release. I look for that in each function where a raw pointer becomes a holder.

@@ -79,30 +79,47 @@
     Logger::LogMessage::SetLogSink(nullptr);
   }
 
+  // Initializes the manager on the fixture's own bundle.
+  int32_t Initialize(uint32_t options = 8) { return InitializeFrom(bundle_, options); }
+
   // A second call in the same test reuses the manager, which is how tests reach re-initialization.
   // The code is returned and not asserted, so the caller decides what counts as success.
-  int32_t Initialize(uint32_t options = 8) {
+  int32_t InitializeFrom(const CameraBundle& bundle, uint32_t options = 8) {
     if (manager_ == nullptr) {
       EXPECT_TRUE(OrviCameraManager::CreateInstance(&manager_));
     }
     // Needs a name of its own: the configuration keeps only the c_str() pointer, which must stay
     // valid through the call below.
-    const std::string bundle = bundle_.Path();
-    const FR_CameraManagerConfig config{40, 0, bundle.c_str(), "/data", "/cache", options, 0};
+    const std::string path = bundle.Path();
+    const FR_CameraManagerConfig config{40, 0, path.c_str(), "/data", "/cache", options, 0};
     return manager_->Initialize(&config);
   }
 
-  // The module and request behind a capturer, or the error code as text.
-  std::string Capture(int32_t type, const char* name, int32_t index = 0) {
+  // Each holds one reference and gives it back when it goes out of scope or is set to null.
+  using Capturer = BaseObject::scoped_refptr<IOrviCameraCapturer>;
+  using Enumerator = BaseObject::scoped_refptr<IOrviCameraEnumerator>;
+
+  // Asks the manager for a capturer and returns the manager's code.
+  int32_t CreateCapturer(int32_t type, const char* name, int32_t index, Capturer* capturer) {
     // The first value is the size the manager checks: 8 is accepted, while 7 is answered with
     // FR_INCONSISTENT_VERSION.
     const FR_CameraCapturerConfig config{8, type};
-    IOrviCameraCapturer* capturer = nullptr;
     // Only a null name selects the overload by index; an empty name still goes by name. For type 3
     // that makes the difference between -11 (null) and -4 (empty).
-    const int32_t result = name != nullptr
-                               ? manager_->CreateCameraCapturer(name, &config, &capturer)
-                               : manager_->CreateCameraCapturer(index, &config, &capturer);
+    return name != nullptr ? manager_->CreateCameraCapturer(name, &config, capturer->put())
+                           : manager_->CreateCameraCapturer(index, &config, capturer->put());
+  }
+
+  // Asks the manager for an enumerator of type 0 and returns the manager's code.
+  int32_t CreateEnumerator(Enumerator* enumerator) {
+    const FR_CameraEnumeratorConfig config{8, 0};
+    return manager_->CreateCameraEnumerator(&config, enumerator->put());
+  }
+
+  // The module and request behind a capturer, or the error code as text.
+  std::string Capture(int32_t type, const char* name, int32_t index = 0) {
+    Capturer capturer;
+    const int32_t result = CreateCapturer(type, name, index, &capturer);
     // A code comes back as text so that one expected string covers both outcomes, "-10" for a
     // refusal or "HVCVCamera 0 4" for a capturer.
     if (result != FR_OK) return std::to_string(result);
@@ -110,35 +127,33 @@
     // passed along, so the text and its terminator have to fit.
     char request[256] = {};
     EXPECT_EQ(capturer->GetProperty("FakeCamera::Request", request, nullptr), 0);
-    capturer->Release();
     return request;
+  }
+
+  // One text of a camera's description. The characters are copied into the result before the
+  // string object that owns them is released.
+  static std::string InfoText(IOrviCameraInfo* info, const char* key) {
+    BaseObject::scoped_refptr<BaseObject::ICharString> text;
+    info->GetString(key, text.put());
+    return text->GetString();
   }
 
   // Names (and paths) of the merged list of enumerator type 0.
   std::vector<std::string> ListCameras() {
-    const FR_CameraEnumeratorConfig config{8, 0};
-    IOrviCameraEnumerator* enumerator = nullptr;
+    Enumerator enumerator;
     std::vector<std::string> names;
     // Entries contain an @, so this word cannot be mistaken for a camera, and a refused enumerator
     // shows up as a mismatch in the caller's comparison.
-    if (manager_->CreateCameraEnumerator(&config, &enumerator) != FR_OK) return {"error"};
+    if (CreateEnumerator(&enumerator) != FR_OK) return {"error"};
     // The cursor starts before the first entry, so Next has to come before GetCurrent. The first
     // answer other than FR_OK ends the walk.
     while (enumerator->Next() == FR_OK) {
-      IOrviCameraInfo* info = nullptr;
-      EXPECT_EQ(enumerator->GetCurrent(&info), FR_OK);
-      BaseObject::ICharString* name = nullptr;
-      BaseObject::ICharString* path = nullptr;
-      info->GetString(FR_CAMERA_INFO_DEVICE_NAME, &name);
-      info->GetString(FR_CAMERA_INFO_DEVICE_PATH, &path);
-      // Builds an entry such as "Acme Webcam@v1". The characters are copied before the two string
-      // objects that own them are released.
-      names.push_back(std::string(name->GetString()) + "@" + path->GetString());
-      name->Release();
-      path->Release();
-      info->Release();
+      BaseObject::scoped_refptr<IOrviCameraInfo> info;
+      EXPECT_EQ(enumerator->GetCurrent(info.put()), FR_OK);
+      // Builds an entry such as "Acme Webcam@v1".
+      names.push_back(InfoText(info.get(), FR_CAMERA_INFO_DEVICE_NAME) + "@" +
+                      InfoText(info.get(), FR_CAMERA_INFO_DEVICE_PATH));
     }
-    enumerator->Release();
     return names;
   }
 
@@ -286,9 +301,7 @@
   // A folder that exists but is empty, so the refusal comes from the lack of modules and not from
   // a bad path.
   CameraBundle empty;
-  const std::string path = empty.Path();
-  const FR_CameraManagerConfig config{40, 0, path.c_str(), "/d", "/c", 8, 0};
-  EXPECT_EQ(manager_->Initialize(&config), FR_NOT_SUPPORT);
+  EXPECT_EQ(InitializeFrom(empty), FR_NOT_SUPPORT);
   // Type 1 hands index 3 on to the module although only camera 0 is listed. Type 0 on the next
   // line does need the listed camera, which shows that the list survived as well.
   EXPECT_EQ(Capture(1, nullptr, 3), "HVCVCamera 1 3");
@@ -342,18 +355,13 @@
     // A new folder for each row, so that no module of an earlier row can be loaded.
     CameraBundle bundle;
     for (const auto& script : c.scripts) bundle.Add(script.first, script.second);
-    IOrviCameraManager* manager = nullptr;
-    ASSERT_TRUE(OrviCameraManager::CreateInstance(&manager));
-    // ListCameras works on manager_, so the row's manager is lent to the fixture and taken back
-    // before its release. If an assertion leaves the test in between, the destructor finds it in
-    // manager_ and releases it.
-    std::swap(manager, manager_);
-    const std::string path = bundle.Path();
-    const FR_CameraManagerConfig config{40, 0, path.c_str(), "/d", "/c", 8, 0};
-    ASSERT_EQ(manager_->Initialize(&config), FR_OK);
+    // Creates a new manager for the row, because manager_ is null at its start. If the assertion
+    // leaves the test, the destructor finds the manager in manager_ and releases it.
+    ASSERT_EQ(InitializeFrom(bundle), FR_OK);
     EXPECT_EQ(ListCameras(), c.expected);
-    std::swap(manager, manager_);
-    manager->Release();
+    // The row's manager goes before the row's folder does.
+    manager_->Release();
+    manager_ = nullptr;
   }
 }
 
@@ -383,21 +391,20 @@
   const FR_CameraEnumeratorConfig config{8, 0};
   EXPECT_EQ(manager_->CreateCameraEnumerator(&config, nullptr), FR_INVALID_ARGUMENT);
   const FR_CameraEnumeratorConfig short_config{7, 0};
-  IOrviCameraEnumerator* enumerator = nullptr;
-  EXPECT_EQ(manager_->CreateCameraEnumerator(&short_config, &enumerator), FR_INCONSISTENT_VERSION);
-  ASSERT_EQ(manager_->CreateCameraEnumerator(&config, &enumerator), FR_OK);
-  IOrviCameraInfo* info = nullptr;
-  EXPECT_EQ(enumerator->GetCurrent(&info), FR_INDEX_OUT_OF_RANGE);
+  Enumerator enumerator;
+  EXPECT_EQ(manager_->CreateCameraEnumerator(&short_config, enumerator.put()),
+            FR_INCONSISTENT_VERSION);
+  ASSERT_EQ(manager_->CreateCameraEnumerator(&config, enumerator.put()), FR_OK);
+  BaseObject::scoped_refptr<IOrviCameraInfo> info;
+  EXPECT_EQ(enumerator->GetCurrent(info.put()), FR_INDEX_OUT_OF_RANGE);
   EXPECT_EQ(enumerator->GetCurrent(nullptr), FR_INVALID_ARGUMENT);
   EXPECT_EQ(enumerator->Next(), FR_OK);
   EXPECT_EQ(enumerator->Next(), FR_OK);
   EXPECT_EQ(enumerator->Next(), FR_NOT_FOUND);
-  ASSERT_EQ(enumerator->GetCurrent(&info), FR_OK);
+  ASSERT_EQ(enumerator->GetCurrent(info.put()), FR_OK);
   int32_t id = -1;
   EXPECT_EQ(info->GetInteger(FR_CAMERA_INFO_DEVICE_ID, &id), 0);
   EXPECT_EQ(id, 1);
-  info->Release();
-  enumerator->Release();
 }
 
 TEST_F(OrviCameraManagerTest, CapturersByTypeIndexAndName) {
@@ -518,30 +525,30 @@
     // After an even round this initializes the finalized manager again; after an odd one it
     // creates a new manager, because manager_ was set to null.
     ASSERT_EQ(Initialize(), FR_OK);
-    const FR_CameraCapturerConfig camera{8, 0};
-    const FR_CameraEnumeratorConfig list{8, 0};
-    IOrviCameraCapturer* capturer = nullptr;
-    IOrviCameraEnumerator* enumerator = nullptr;
-    ASSERT_EQ(manager_->CreateCameraCapturer(0, &camera, &capturer), FR_OK);
-    ASSERT_EQ(manager_->CreateCameraEnumerator(&list, &enumerator), FR_OK);
+    Capturer capturer;
+    Enumerator enumerator;
+    ASSERT_EQ(CreateCapturer(0, nullptr, 0, &capturer), FR_OK);
+    ASSERT_EQ(CreateEnumerator(&enumerator), FR_OK);
     if (order % 2 == 0) {
       EXPECT_EQ(manager_->Finalize(), FR_OK);
     } else {
       manager_->Release();
       manager_ = nullptr;
     }
+    // Setting a holder to null releases its object at that point; scope exit would always take the
+    // enumerator first.
     if (order < 2) {
       EXPECT_EQ(capturer->Stop(), 0);
-      capturer->Release();
+      capturer = nullptr;
       // With the manager finalized or gone and the capturer released, the enumerator alone must
       // still be able to walk its cameras again.
       enumerator->Reset();
       EXPECT_EQ(enumerator->Next(), FR_OK);
-      enumerator->Release();
+      enumerator = nullptr;
     } else {
-      enumerator->Release();
+      enumerator = nullptr;
       EXPECT_EQ(capturer->Start(nullptr, nullptr), 0);
-      capturer->Release();
+      capturer = nullptr;
     }
   }
 }
